When fill_run_digests gives stored runs their digests and one run cannot be done, the error does not say which run was being worked on, although a single pass covers the whole table. Please have failures to read or add a test row, and failures to store a digest, name the run, and the row where one row is at fault, so the bad data can be found. Transient database errors must stay recognisable.

fill_run_digests makes one pass over run_tests and hands back whatever error it meets exactly as it arrived. A test number that int64(1) refuses, a duration that real(3) refuses, a failed writer.add and a failed writer.store all leave the function without any mention of the run. At that moment the function knows the run, because it is held in `run`, and for the first three it is also standing on the row that caused the failure. sqlite_schema.cpp returns this function's result directly, so whoever has to repair the database probably gets only a bare column or database message.

I add the missing facts as contexts through with_context and leave the root message alone. An Error keeps its message, code domain and code when a context is added, and is_transient_db_error decides from the code, so a busy database still counts as transient. Putting the run into the message text of DigestWriter::add would not work as well: add does not know the run, and the two column reads fail before add is reached. Wrapping at the return statements of fill_run_digests covers these cases with two small helpers.

The row needs a name that somebody can look up, so I select idx as a seventh column, at position 6. The existing column positions do not move, and the query already orders by idx. I read it only when a row has failed, so the successful path does no extra column read. If idx itself cannot be read as an integer, the row is left out and the run is still named, because a second failure should not hide the first.

A store failure must name the run alone. The store happens when a row of another run or the end of the table has arrived, so the current row either belongs to the next run or does not exist, and its idx would mislead. Three failures keep their plain form: a failed prepare, which comes before any row is read, a failed step, which has not delivered a row to blame, and an unreadable run number, which leaves no run to name.

Take run 7 with a NULL duration in the row whose idx is 2. Today to_string() gives only the column error from real(3); afterwards it gives "Failed to make the digest of run 7: test row 2: " followed by that same column error. If storing run 3 fails when the first row of run 7 arrives, the text begins "Failed to make the digest of run 3: " and mentions no row. A caller will see the longer to_string() and a new headline(), while message() and code() stay as they are. A test should pin down both forms, the second with a run after the failing one, and should check that the code survives on a store failure. It should also confirm that a table without faults still gets the same digests.

@@ -77,6 +77,21 @@
     // call resumes behind it. This needs SQL that gives ids in ascending order.
     after = *n;
   }
+}
+
+// `error` with the run (its number in run_keys) whose digest could not be made as its outer
+// context. The error keeps its code, so a busy database is still told from a broken one.
+common::Error in_run(common::Error error, std::int64_t run) {
+  return std::move(error).with_context("Failed to make the digest of run " + std::to_string(run));
+}
+
+// The same for a failure that one row caused: `row` stands on it, with its idx in column 6. A row
+// whose idx cannot be read is left unnamed, so that the first failure is the one reported.
+common::Error in_row(common::Error error, std::int64_t run, const Statement& row) {
+  if (auto idx = row.int64(6); idx.ok()) {
+    error = std::move(error).with_context("test row " + std::to_string(*idx));
+  }
+  return in_run(std::move(error), run);
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
 
 common::Status fill_run_digests(const Connection& db) {
   auto rows = Statement::prepare(db,
-                                 "SELECT run, test, status, duration_ms, tags_json, error_message FROM run_tests "
+                                 "SELECT run, test, status, duration_ms, tags_json, error_message, idx FROM run_tests "
                                  "ORDER BY run, idx");
   if (!rows.ok()) return std::move(rows).error();
   DigestWriter writer(db);
@@ -163,19 +178,20 @@
     // A run is complete when another run's row or the end arrives, hence the ORDER BY. Rows of
     // runs 3, 3, 7 store 3 at the first row of 7, and 7 at the end; an empty table stores nothing.
     if (run && (!*more || *this_run != *run)) {
-      if (auto st = writer.store(*run); !st.ok()) return st;
+      // No row is named: the current one is already the next run's, or there is none.
+      if (auto st = writer.store(*run); !st.ok()) return in_run(std::move(st).error(), *run);
     }
     if (!*more) return common::ok_status();
     run = *this_run;
     auto test = rows->int64(1);
-    if (!test.ok()) return std::move(test).error();
+    if (!test.ok()) return in_row(std::move(test).error(), *run, *rows);
     auto duration = rows->real(3);
-    if (!duration.ok()) return std::move(duration).error();
+    if (!duration.ok()) return in_row(std::move(duration).error(), *run, *rows);
     std::optional<std::string_view> message;
     // These views end at the next step; add copies what it keeps before then.
     if (!rows->is_null(5)) message = rows->unchecked_text(5);
     if (auto st = writer.add(*test, rows->unchecked_text(2), *duration, rows->unchecked_text(4), message); !st.ok()) {
-      return st;
+      return in_row(std::move(st).error(), *run, *rows);
     }
   }
 }
